BuildFadeSteps works out where the fade-in, the hold and the fade-out fall while it is already emitting steps. The limits are corrected along the way and carried from one phase to the next, so nobody can check the layout of a short slice or of overlapping fades without tracing every loop. Please rewrite this part so that the whole layout of a slice is settled in one place before the first step is emitted, and the emitting code only follows it. The resulting steps, their times, alphas and order must stay exactly as they are today.

BuildFadeSteps does two jobs at once. It decides at which frames the palette steps, the hold step and the clearing step belong, and it pushes those steps into the vector. The decisions travel through mutable locals: the fade-in loop leaves its last frame in lastFadeIn, the hold branch derives hold from that and may overwrite fo, and the fade-out loop records lastStep for the clearing condition. Each phase therefore depends on side effects of the previous one.

The hold branch shows the awkwardness best. When fo is smaller than hold, or hold is not smaller than length, the code emits no hold step and moves fo to hold instead. So a branch that reads as emission also decides where the fade-out starts. The fade-in loop has a similar problem, because its condition t <= fi && (t < length || t == 0) combines the end of the fade, the end of the slice and the guarantee of a first step.

I want a small file-local SFadePlan that holds the settled frames, and one function, PlanOf, that fills it from an SFadeTiming. The plan records the end of the fade-in, the last fade-in step, the hold frame and whether it is used, the start of the fade-out, and the last palette step. BuildFadeSteps then reads these values and modifies none of them. Both the struct and the function go into an unnamed namespace, because the public signature and SFadeTiming serve the callers well enough: the fade composer and the timing tests both pass a timing straight through.

A lighter alternative is to split each phase into its own helper that pushes steps. That would still need lastFadeIn, the adjusted fo and lastStep to be handed from helper to helper, so the coupling would merely move into parameters. Correcting fadeOutStart inside FadeTimingOf is not suitable either. BuildFadeSteps accepts any SFadeTiming, and a changed timing would be visible to whoever reads it.

The last fade-in step no longer needs a loop to be found. Steps lie two frames apart from frame 0, so it is the largest even frame that exceeds neither fadeInEnd nor length - 1, with 0 as the lower bound. Clamping length - 1 to the range from 0 to fadeInEnd and rounding down to a multiple of kStepFrames gives exactly that. The fade-in end is raised to at least 0 beforehand, as it is today, so the clamp always has valid bounds. The last fade-out step follows in the same way, counted from the fade-out start, and it falls back to the last fade-in step when the fade-out has no frame before length.

Take a timing with length 20, fadeInEnd 12 and fadeOutStart 8, where the fades overlap. Today the fade-in steps run from frame 0 to 12, hold becomes 14, and since 8 is less than 14, fo is overwritten with 14. The fade-out then emits frames 14, 16 and 18 with alphas 255, 170 and 85, and lastStep ends at 18. Under the plan, lastFadeIn is 12, composeHold is false, fadeOutStart is 14 and lastPalette is 18, so the same steps come out.

The other case worth following is a fade-in over the whole slice, say length 8, fadeInEnd 8 and fadeOutStart 8. The present loop stops at frame 6, because frame 8 is not before the end. The hold frame is 8, which is not smaller than length, so there is neither a hold step nor a fade-out, and lastStep remains 6. The plan clamps 7 to 7, rounds it down to 6 and reaches the same result. The clearing step still fits at frame 8 when this is the last slice.

Two details must not drift. The alpha expressions have to keep their order of floating-point operations, because the result is probably truncated to a byte and a different grouping could shift a value by one. The clearing condition must also keep comparing against the last palette step and not the hold step, since that is what lastStep means today. I name the field lastPalette to make this explicit.

Existing expectations should hold without any adjustment. Useful cases to pin are the two above, a slice without a fade-in, where the single step at frame 0 has alpha 255, and a slice of length 1 or 0, where the first palette step must still appear. A fade-out beginning on an odd frame is worth including too: with length 20 and fadeOutStart 15, and a fade-in that ends early enough, the steps fall on 15, 17 and 19.

@@ -6,6 +6,42 @@
 #include <algorithm>
 
 namespace quillary::build {
+
+namespace {
+
+constexpr int32_t kStepFrames = 2; // from one palette step to the next
+
+// Where the steps of a slice fall, in frames from its start.
+struct SFadePlan {
+    int32_t fadeInEnd = 0;    // where the fade-in ends; 0 without a fade-in
+    int32_t lastFadeIn = 0;   // the last palette step of the fade-in
+    int32_t hold = 0;         // the hold step, emitted only with `composeHold`
+    bool composeHold = false;
+    int32_t fadeOutStart = 0; // the first fade-out step, if it lies within the slice
+    int32_t lastPalette = 0;  // the last palette step of the slice
+};
+
+SFadePlan PlanOf(const SFadeTiming& timing)
+{
+    SFadePlan plan;
+    plan.fadeInEnd = std::max(timing.fadeInEnd, 0);
+    // A step at the slice's very end (a fade-in of the whole slice) would leave no room
+    // for the clearing step: the fade-in stops before it.
+    const int32_t lastFrame = timing.length - 1;
+    plan.lastFadeIn = std::clamp(lastFrame, 0, plan.fadeInEnd) / kStepFrames * kStepFrames;
+    // No hold if the fade-out begins at once or the slice ends there (the clearing step
+    // takes that time); a fade-out that overlaps the fade-in waits for its end.
+    plan.hold = plan.lastFadeIn + kStepFrames;
+    plan.composeHold = plan.hold <= timing.fadeOutStart && plan.hold < timing.length;
+    plan.fadeOutStart = plan.composeHold ? timing.fadeOutStart : plan.hold;
+    plan.lastPalette = plan.lastFadeIn;
+    if (plan.fadeOutStart < timing.length)
+        plan.lastPalette =
+            plan.fadeOutStart + (lastFrame - plan.fadeOutStart) / kStepFrames * kStepFrames;
+    return plan;
+}
+
+} // namespace
 
 SFadeTiming FadeTimingOf(const SFadeSettings* settings, int32_t length)
 {
@@ -33,40 +69,31 @@
         return step;
     };
     std::vector<SFadeStep> steps;
-    const int32_t fi = std::max(timing.fadeInEnd, 0);
-    int32_t fo = timing.fadeOutStart;
+    const SFadePlan plan = PlanOf(timing);
+    const int32_t fi = plan.fadeInEnd;
+    const int32_t fo = plan.fadeOutStart;
     const int32_t length = timing.length;
 
     // 1. Fade-in: 0 up to 255 in steps of 2 frames.
-    int32_t lastFadeIn = 0;
     if (fi == 0) {
         steps.push_back(palette(0, 255));
     } else {
-        // A step at the slice's very end (a fade-in of the whole slice) would leave no room
-        // for the clearing step: the fade-in stops before it.
-        for (int32_t t = 0; t <= fi && (t < length || t == 0); t += 2) {
+        for (int32_t t = 0; t <= plan.lastFadeIn; t += kStepFrames) {
             steps.push_back(palette(t, double(t) / fi * 255.0));
-            lastFadeIn = t;
         }
     }
-    // 2. Hold: compose the object again, unless the fade-out begins at once or the slice
-    //    ends there (the clearing step takes that time).
-    const int32_t hold = lastFadeIn + 2;
-    if (fo < hold || hold >= length) {
-        fo = hold;
-    } else {
+    // 2. Hold: compose the object again, if the plan has room for it.
+    if (plan.composeHold) {
         SFadeStep step;
-        step.time = tick(hold);
+        step.time = tick(plan.hold);
         steps.push_back(step);
     }
     // 3. Fade-out: from 255 down, never reaching 0.
-    int32_t lastStep = lastFadeIn;
-    for (int32_t t = fo; t < length; t += 2) {
+    for (int32_t t = fo; t < length; t += kStepFrames) {
         steps.push_back(palette(t, (1.0 - double(t - fo) / double(length - fo)) * 255.0));
-        lastStep = t;
     }
     // 4. Clear at the end of the epoch's last slice.
-    if (lastSlice && int64_t(endFrame) >= int64_t(startFrame) + lastStep + 1) {
+    if (lastSlice && int64_t(endFrame) >= int64_t(startFrame) + plan.lastPalette + 1) {
         SFadeStep step;
         step.time = static_cast<uint32_t>(TicksOfFrame(endFrame, rate));
         step.noComposition = true;
